A four-component JPEG without an Adobe marker comes out with wrong colours: it stores plain ink amounts, but the decoder reads them as Adobe's inverted values, so blank paper decodes to black and full ink to white. Such files should decode to the colours they describe, because imported textures are otherwise unusable. CMYK JPEGs that carry the Adobe marker must keep their present pixels.

When a decoded row has four samples a pixel, the loop multiplies each of the first three samples by the fourth and divides by 255 with rounding. That is right only where 255 means no ink, which is Adobe's inverted convention, and the comment above the loop says as much. Nothing at that point asks whether the file follows the convention. A CMYK JPEG without the Adobe marker normally stores ink directly, with 0 for none and 255 for full coverage, so the same product gives wrong colours and no error.

Blank paper in such a file is the sample 0, 0, 0, 0. The present loop computes (0 * 0 + 127) / 255, which is 0 in each channel, so white becomes black. Pure cyan, 255, 0, 0, 0, also becomes black, because the black sample of 0 wipes out every product. With the samples complemented first, blank paper gives (255 * 255 + 127) / 255, which is 255 in each channel, and cyan gives 0, 255, 255. A mixed sample such as 64, 128, 0, 51 goes from 13, 26, 0 to 153, 102, 204.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress structure is set while the markers are read, well before any scanline arrives. I prefer it to guessing from the pixels, since a dark picture under one convention looks just like a light one under the other. Asking libjpeg for `JCS_RGB` output is no way out either, because the classic library does not convert four-component data to RGB. The marker is still only a convention: a file that carries it yet stores plain ink would be read as inverted, exactly as it is today, and I see no reliable way to tell such a file apart.

I move the arithmetic into a small function, `ConvertCmykRow`, which takes a flag saying that the samples are ink amounts. It complements all four samples when the flag is set and leaves them alone otherwise, then applies the same product and the same rounding as before. Files with the marker therefore keep their bytes exactly. The function owns no memory, which suits a decoder whose error exit is a `longjmp`, and rows whose input and output sizes match still take the `memcpy` path and never reach it.

A test should encode a flat CMYK picture through libjpeg twice, once as the library writes it by default and once with `write_Adobe_marker` switched off after the colour space is set. From the same stored samples, all zeros should decode to black with the marker and to white without it. Cyan is worth adding to the unmarked case, because it shows that the channels keep their order. JPEG is lossy, so the comparison needs a small tolerance. Callers need no change, since the size and the channel count are not touched.

@@ -269,6 +269,19 @@
 
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Makes a row of CMYK pixels RGB: each colour is the light its own ink leaves times the light the
+// black ink leaves. Adobe's files store that light (inverted CMYK, 255 for no ink); with
+// bInkAmounts the samples are the inks themselves, 0 for none, and are complemented first.
+void ConvertCmykRow(const uint8_t* s, uint8_t* d, size_t uPixels, bool bInkAmounts)
+{
+    const uint32_t uFlip = bInkAmounts ? 255 : 0;
+    for (size_t i = 0; i < uPixels; ++i, s += 4, d += 3) {
+        const uint32_t uBlack = s[3] ^ uFlip;
+        for (size_t c = 0; c < 3; ++c)
+            d[c] = uint8_t(((s[c] ^ uFlip) * uBlack + 127) / 255);
+    }
+}
+
 // Reads the header; with ppPixels also the pixels as 1 or 3 bytes (CMYK made RGB). False with
 // the library's text in szError.
 bool RunJpeg(const uint8_t* p, size_t uSize, ImageInfo& info, uint8_t** ppPixels, int32_t nMaxSide, const char*& szError)
@@ -333,12 +346,8 @@
             std::memcpy(pOut, pRow, uWidth * uOut);
             continue;
         }
-        // Adobe's inverted CMYK: each colour is its ink times the black ink.
-        for (size_t x = 0; x < uWidth; ++x) {
-            const uint8_t* s = pRow + 4 * x;
-            for (size_t c = 0; c < 3; ++c)
-                pOut[3 * x + c] = uint8_t((uint32_t(s[c]) * s[3] + 127) / 255);
-        }
+        // Only files with Adobe's marker hold inverted CMYK; the others hold plain ink amounts.
+        ConvertCmykRow(pRow, pOut, uWidth, !cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
